When data/height_map.raw opens but reading it then fails, for example on a bad disk sector, nobody is told. The unread samples stay zero and the program carries on with partly flat ground. A failed read should be treated like a failed open: a line with the reason on stderr, an error box saying the file cannot be read, and the failure exit. If the file merely turns out shorter than the size it had when opened, a stderr line should say so, and the terrain should still be used. Files of a wrong size, and files that cannot be opened, should behave as they do now.

The constructor checks the open and the size, but not the read. The result of `std::fread` is cast to void, with a comment that the count is of no interest, and the file is closed without a call to `std::ferror`. The only check on completeness is the comparison of `opened.size` with `kSampleCount`, and `opened.size` is the size taken when the file was opened. It says nothing about how many bytes arrive afterwards. The header promises that failures are reported and request the exit, so a failed read breaks that promise.

Take a file of exactly 65536 bytes whose read fails after 32768 bytes. Under the present lines the size matches, so nothing is printed, and the fread count of 32768 is thrown away. Rows 0 to 127 hold real samples and rows 128 to 255 hold the zeros from the allocation. Half of the ground therefore lies at height 0 and counts as grass, and no exit is requested. Under the new lines `std::ferror` is true, so stderr gets the path with the system's reason, the box appears and `RequestFailureExit` is called.

The second case is a file that is shortened between the open and the read. If it had 65536 bytes at the open and delivers 40000, stdio sees a plain end of file and no error. Today that is silent too, because the size check has already passed. With the new lines, stderr says that the file ended after 40000 bytes and that 65536 were expected from its size. The samples from row 156, column 64 onward stay zero, as they do for any short file.

I treat these two cases differently on purpose. The existing comment settles that a wrong size still gives a terrain and only deserves a diagnostic, and a file that shrinks after the open is the same situation noticed later. A read error is different, because the data exists but cannot be obtained, which is much closer to a file that cannot be opened. Making every short count fatal would be simpler, but it would turn today's tolerated short files into failures.

The comparison uses the smaller of `opened.size` and `kSampleCount`, not `kSampleCount` alone. A file that had 50000 bytes all along already gets the wrong-size line, and a second line about its 50000 bytes would only repeat it. A file larger than 65536 bytes fills the whole buffer, so its count equals the minimum and nothing more is printed. I keep the wrong-size check in front of the read with its text unchanged, since tests probably look at it.

The reason for a failed read needs some care with `errno`. The C standard does not promise that `fread` sets it, so I clear it before the call, copy it right afterwards, and fall back to the words "read error" if it is still 0. The copy has to be taken before `std::fclose`, which may overwrite `errno`. The file is also closed before the box is shown, so that a modal box does not keep the descriptor open while it waits for the user.

The open branch and the read branch now do the same three things: print the path and reason, show a box captioned "Chyba", and request the failure exit. I put that sequence into one local function that takes the reason and the box text, so the two failures cannot drift apart. The open failure keeps its exact stderr format, box text and order of calls. The comment that says the box reports only a file that cannot be opened becomes false, so it has to name the failed read as well.

A test should pin down that a short file still produces no box and no exit request, and that its zeros begin right after its last byte. It should also check that a file of 65536 bytes prints nothing. A genuine read error is harder to provoke. On Linux a symlink to /proc/self/mem probably does it, since that opens as a regular file and reading at offset 0 should fail, but this still has to be checked on the test machines. Such a test would expect one box and the failure exit.

@@ -5,8 +5,12 @@
 #include "platform/winapi.h"
 #include "terrain/no_memory.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -23,6 +27,14 @@
   return index <= kLastIndex ? static_cast<int>(index) : 0;
 }
 
+// What a file that cannot be opened or read leads to: the reason on stderr, the box for the user
+// and the end of the loop as a failure.
+void ReportUnusableFile(const char *reason, const char *boxText) {
+  std::fprintf(stderr, "korvale: %s: %s\n", kPath, reason);
+  MessageBoxA(nullptr, boxText, "Chyba", MB_ICONERROR);
+  RequestFailureExit();
+}
+
 } // namespace
 
 HeightField::HeightField() : samples(new (std::nothrow) unsigned char[kSampleCount]()) {
@@ -33,21 +45,33 @@
   // Only a regular file: a FIFO would block the open for good, and a directory reads as nothing.
   RegularFileResult opened = OpenRegularFile(kPath, "rb");
   if (opened.file == nullptr) {
-    std::fprintf(stderr, "korvale: %s: %s\n", kPath, opened.error);
-    MessageBoxA(nullptr, "Nemozem otvorit data/height_map.raw !", "Chyba", MB_ICONERROR);
-    RequestFailureExit();
+    ReportUnusableFile(opened.error, "Nemozem otvorit data/height_map.raw !");
     return;
   }
   std::FILE *file = opened.file;
-  // The box reports only a file that cannot be opened; a wrong size still gives a terrain, which
-  // is then not the one the user meant.
+  // The box reports only a file that cannot be opened or read; a wrong size still gives a terrain,
+  // which is then not the one the user meant.
   if (opened.size != kSampleCount)
     std::fprintf(stderr, "korvale: %s has %lld bytes; %d were expected (256 x 256 samples)\n", kPath,
                  static_cast<long long>(opened.size), kSampleCount);
-  // Byte items, so that a short file leaves exactly its own bytes in front of the zeros; the count
-  // is of no interest.
-  static_cast<void>(std::fread(samples, 1, kSampleCount, file));
+  // Byte items, so that a short file leaves exactly its own bytes in front of the zeros. errno is
+  // cleared first, since the C standard does not promise that a failed fread sets it.
+  errno = 0;
+  std::int64_t count = static_cast<std::int64_t>(std::fread(samples, 1, kSampleCount, file));
+  int readError = errno;
+  bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) {
+    ReportUnusableFile(readError != 0 ? std::strerror(readError) : "read error",
+                       "Nemozem precitat data/height_map.raw !");
+    return;
+  }
+  // Fewer bytes than the size promised: the file was shortened after it was opened. As with a wrong
+  // size, the terrain is still used.
+  std::int64_t promised = std::min<std::int64_t>(opened.size, kSampleCount);
+  if (count < promised)
+    std::fprintf(stderr, "korvale: %s ended after %lld bytes; %lld were expected from its size\n", kPath,
+                 static_cast<long long>(count), static_cast<long long>(promised));
 }
 
 HeightField::~HeightField() { delete[] samples; }
